The reader states several facts about a picture more than once. The rule that turns a pixel format into a depth of 24 or 32 is written out twice, as is the lookup of A53 caption data. Two separate loops copy BGRA rows between buffers of different pitch, and the field order switch repeats an assignment and a return in every case. A correction to one copy can easily miss the other. Please state each of these once and leave the code that uses them short. Pixels, depth, field order, captions and return values must stay exactly as they are.

The duplication here is small in each instance, but it concerns facts that have to agree. `CheckPicture` sets `FBitDepth` from the stream's parameters as a guess, and `DecodeFirstFrame` sets it again from the decoded picture's format. Both places spell out `HasAlpha(...) ? 32 : 24`. If the two expressions ever differ, the reported depth depends on whether the first picture has a valid format, which is a hard difference to notice.

`HasAlpha` is therefore cut at the wrong point. It answers a question that neither of those assignments finally asks, because each of them converts the answer into a depth at once. I prefer a helper that returns the depth itself, `BitDepthOf`. The null check on the descriptor and the test of `AV_PIX_FMT_FLAG_ALPHA` move into it unchanged, so a format that the library does not describe still gives 24.

The caption lookup has the same shape. The `OnPicture` callback calls `av_frame_get_side_data` with `AV_FRAME_DATA_A53_CC` to hand the bytes to `FCaptions`, and `DecodeFirstFrame` makes the same call to decide whether the source becomes `TCaptionSource::VideoStream`. These two must look for the same kind of side data, otherwise the reader could announce captions that the callback never collects. A helper named `CaptionDataOf` ties them together.

I keep that helper to the lookup alone and let it return the `AVFrameSideData` pointer. Returning a pointer and a size together would need another type, and the check on the first picture only wants to know whether the data exists. The callback keeps its own handling of null, so `AddPictureData` still receives a null pointer and a size of 0 for a picture without captions. That call matters even when there is no data, because the captions object probably uses it to record that the picture has been seen.

The row copies are the most valuable part. `Present` has a loop that saves a caller's rows into `FFrame` when `av_frame_ref` fails, and `ReadFrame` has a loop that writes `FFrame` out to the caller's buffer. They run in opposite directions, but the arithmetic is the same: advance each side by its own pitch and copy the useful part of the row. `ReadFrame` also has a shortcut for equal pitches, and `Present` has none.

One function can serve both if it takes the two pitches and the row count. I considered passing the number of bytes per row as well, but it turns out to be redundant. In both uses one side is `FFrame`, whose rows are `FWidth * 4` bytes with no padding. The smaller of the two pitches is then exactly the number of bytes to copy, so `CopyRows` can work it out itself, and the two calls stay short.

That shortcut has a condition, which belongs in the comment on `CopyRows`: one of the buffers must hold rows without padding. With two padded buffers the smaller pitch would include some padding. No such call exists after this change, since `FFrame` is the source in one call and the target in the other. I would rather state the condition than add a parameter that both calls would fill with the same value.

Take a clip 100 pixels wide and 50 high, so `FFrame` has 400-byte rows and 20000 bytes in all. With a pitch of 256, the present `ReadFrame` computes `copy` as 256 and takes row 1 from offset 400 of `FFrame` to offset 256 of the target. `CopyRows` gets pitches of 400 and 256, takes the smaller one, 256, and uses the same two offsets. The left 256 bytes of each row arrive just as they do now.

With a pitch of 512 the loop copies 400 bytes per row, row 3 starts at offset 1536 of the target, and the 112 bytes after each row are left alone. The new function gives the same result, because 400 is the smaller pitch. With a pitch of 400 the present code copies all 20000 bytes at once, and the new function also makes one copy of 400 times 50 bytes. This agrees with the header, which promises min(pitch, width x 4) bytes of each row.

`Present` does gain one small difference in how it works. When the caller's pitch equals the row size, the rescue copy becomes a single `std::memcpy` instead of one per row. The bytes in `FFrame` are identical, and `FFrameHoldsShown` is still set to true afterwards. The path only runs when taking the reference fails and the picture went to a caller's buffer, so its speed hardly matters. The source and the target cannot be the same memory there, because `FFrameHoldsShown` is false.

The field order switch repeats in another way: each case assigns `FFieldOrder` and then returns. The mapping from `AVFieldOrder` to the codes 0 to 4 is a plain function of the declared order and the first picture's flags, and it needs nothing else from the reader. I want it as a function that returns the code, so that `WorkOutFieldOrder` has a single assignment. The member has to stay, because the header declares it.

The fallback is the part to preserve with care. A declared `AV_FIELD_BT` gives 4 today and still gives 4. An order that is not one of the five cases, on a picture with `interlaced_frame` set and `top_field_first` clear, gives 2 through the nested conditional. In the new form it leaves the switch, passes the check for a progressive picture, and also returns 2. A picture without `interlaced_frame` gives 0 in both forms, whatever `top_field_first` holds.

All the helpers belong in the unnamed namespace at the top of the file. None of them needs a member, and new private methods would mean changing the header for no gain. `std::min` and `std::memcpy` are already in use here, so no include is needed. I leave the direct conversion in `ReadFrame` as it is, since the choice between converting into the caller's buffer and going through `FFrame` is real logic and not repetition.

The existing tests should pass without any adjustment, since no signature or result changes. If I wanted more certainty, I would read one frame three times, with a pitch below, equal to and above `Width() * 4`, and compare the common bytes of each row. Bytes beyond the row in the wide buffer should keep a fill value set beforehand on a repeated read, which is the case that goes through `CopyRows`. The rescue copy in `Present` needs a failed allocation, so for that one I would rely on it sharing the same function.

@@ -28,10 +28,59 @@
 // failing the file.
 constexpr size_t kMaxCaptionBytes = 64u * 1024 * 1024;
 
-// A format the library does not describe counts as having no alpha.
-bool HasAlpha(int format) {
+// The depth reported for a pixel format: 32 with alpha, 24 without. A format the library does not
+// describe counts as having no alpha.
+int32_t BitDepthOf(int format) {
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
-    return descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+    const bool alpha =
+        descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+    return alpha ? 32 : 24;
+}
+
+// The A53 caption data a decoded picture carries, or null when it has none.
+const AVFrameSideData* CaptionDataOf(const AVFrame& picture) {
+    return av_frame_get_side_data(&picture, AV_FRAME_DATA_A53_CC);
+}
+
+// Codes: 0 progressive, 1 top field first, 2 bottom field first, 3 and 4 the two mixed orders.
+// An unknown order falls back to the first picture's own flags.
+int32_t FieldOrderOf(AVFieldOrder declared, const AVFrame& first) {
+    switch (declared) {
+        case AV_FIELD_PROGRESSIVE:
+            return 0;
+        case AV_FIELD_TT:
+            return 1;
+        case AV_FIELD_BB:
+            return 2;
+        case AV_FIELD_TB:
+            return 3;
+        case AV_FIELD_BT:
+            return 4;
+        default:
+            break;
+    }
+    if (!first.interlaced_frame) {
+        return 0;
+    }
+    return first.top_field_first ? 1 : 2;
+}
+
+// Copies `rows` rows between two buffers whose rows lie `sourcePitch` and `targetPitch` bytes
+// apart. The smaller pitch is what is copied of each row, so one of the buffers must hold its
+// rows without padding.
+void CopyRows(const uint8_t* source, int32_t sourcePitch, uint8_t* target, int32_t targetPitch,
+              int32_t rows) {
+    const size_t sourceStep = static_cast<size_t>(sourcePitch);
+    const size_t targetStep = static_cast<size_t>(targetPitch);
+    // Equal pitches let all rows go in one copy.
+    if (sourceStep == targetStep) {
+        std::memcpy(target, source, sourceStep * static_cast<size_t>(rows));
+        return;
+    }
+    const size_t copy = std::min(sourceStep, targetStep);
+    for (int32_t row = 0; row < rows; ++row) {
+        std::memcpy(target + row * targetStep, source + row * sourceStep, copy);
+    }
 }
 
 }  // namespace
@@ -152,7 +201,7 @@
     }
     // A guess from the stream's parameters; DecodeFirstFrame replaces it with the decoded
     // picture's format.
-    FBitDepth = HasAlpha(parameters->format) ? 32 : 24;
+    FBitDepth = BitDepthOf(parameters->format);
     return true;
 }
 
@@ -190,7 +239,7 @@
         if (FCaptionSource == TCaptionSource::Track) {
             return;
         }
-        const AVFrameSideData* data = av_frame_get_side_data(&picture, AV_FRAME_DATA_A53_CC);
+        const AVFrameSideData* data = CaptionDataOf(picture);
         FCaptions.AddPictureData(frame, data ? data->data : nullptr,
                                  data ? static_cast<int>(data->size) : 0);
     };
@@ -212,11 +261,10 @@
     }
     // A negative format means none, so the guess from the stream parameters stays.
     if (first->format >= 0) {
-        FBitDepth = HasAlpha(first->format) ? 32 : 24;
+        FBitDepth = BitDepthOf(first->format);
     }
     WorkOutFieldOrder(*first);
-    if (FCaptionSource == TCaptionSource::None &&
-        (av_frame_get_side_data(first, AV_FRAME_DATA_A53_CC) != nullptr)) {
+    if (FCaptionSource == TCaptionSource::None && CaptionDataOf(*first) != nullptr) {
         // Captions come from the video stream only when the first picture carries A53 data.
         FCaptionSource = TCaptionSource::VideoStream;
     }
@@ -226,28 +274,7 @@
 }
 
 void TFFmpegReader::WorkOutFieldOrder(const AVFrame& first) {
-    // Codes: 0 progressive, 1 top field first, 2 bottom field first, 3 and 4 the two mixed orders.
-    // An unknown order falls back to the first picture's own flags.
-    switch (FContext->streams[FVideoStream]->codecpar->field_order) {
-        case AV_FIELD_TT:
-            FFieldOrder = 1;
-            return;
-        case AV_FIELD_BB:
-            FFieldOrder = 2;
-            return;
-        case AV_FIELD_TB:
-            FFieldOrder = 3;
-            return;
-        case AV_FIELD_BT:
-            FFieldOrder = 4;
-            return;
-        case AV_FIELD_PROGRESSIVE:
-            FFieldOrder = 0;
-            return;
-        default:
-            FFieldOrder = first.interlaced_frame ? (first.top_field_first ? 1 : 2) : 0;
-            return;
-    }
+    FFieldOrder = FieldOrderOf(FContext->streams[FVideoStream]->codecpar->field_order, first);
 }
 
 void TFFmpegReader::OpenAudio(const std::string& path) {
@@ -294,11 +321,7 @@
     // If the reference fails and the picture went to a caller's buffer, its rows are copied into
     // FFrame so a later repeat still has them.
     if (av_frame_ref(FShown.get(), &decoded) < 0 && !FFrameHoldsShown) {
-        const size_t rowBytes = static_cast<size_t>(FWidth) * 4;
-        for (int32_t row = 0; row < FHeight; ++row) {
-            std::memcpy(FFrame.data() + row * rowBytes, target + static_cast<size_t>(row) * pitch,
-                        rowBytes);
-        }
+        CopyRows(target, pitch, FFrame.data(), FWidth * 4, FHeight);
         FFrameHoldsShown = true;
     }
     return true;
@@ -329,18 +352,9 @@
         ShowInto(frame, FFrame.data(), FWidth * 4);
     }
     KeepShown();
-    // Equal pitch lets the whole buffer go in one copy.
-    if (static_cast<size_t>(pitch) == rowBytes) {
-        std::memcpy(target, FFrame.data(), FFrame.size());
-        return true;
-    }
     // A narrower pitch keeps the left part of each row: width 100 gives 400-byte rows, and pitch
     // 256 copies 256 bytes of each.
-    const size_t copy = std::min(rowBytes, static_cast<size_t>(pitch));
-    for (int32_t row = 0; row < FHeight; ++row) {
-        std::memcpy(target + static_cast<size_t>(row) * pitch, FFrame.data() + row * rowBytes,
-                    copy);
-    }
+    CopyRows(FFrame.data(), FWidth * 4, target, pitch, FHeight);
     return true;
 }
 
